Teaching the reply reader new server vocabulary is harder than it should be. The build rejects a reason phrase that starts with the same letter as an existing one. A new situation word has to be written into an enumeration, a switch on length and the state decision. A field name longer than 16 characters is silently never recognised.

We want each of these three vocabularies to grow by adding one row to its table, with phrases free to share a first letter. A row that is empty, duplicated or not upper-case should stop the build. Replies must yield the same fields and state letters as today.

The reader knows three vocabularies: the field names of a Campos list, the phrases in a reason that decide a state, and the situation words. All three are matched without regard to ASCII case, but each has its own matching code and its own hidden condition on what may be added. My aim is to make the tables the single place to change, without altering what any reply reads as.

The phrases have the hardest restriction. `kPrimeiraLetra` keeps one phrase per first letter, and a `static_assert` demands that each phrase begins with an upper-case letter of its own. The letters A, P, I, E, L and D are already taken. Suppose I append "EVENTO EM PROCESSAMENTO" to `kFrases`. It becomes row 6 and stores 7 under 'E', overwriting the 4 stored by "EXISTE CT-E JA AUTORIZADO" in row 3. The check on row 3 then finds 7 where it wants 4, and the build stops. The assertion is right to do so, because the scan would otherwise miss the older phrase, but the restriction comes from the index and has nothing to do with the server's language.

The situation words fail in a different way. A new word needs an enumerator in `Palavra`, a comparison under the right length in `palavraDaSituacao`, and a case in `situacaoManager`. If the word is put under the wrong length, nothing complains: `ehPalavra` compares sizes first, so the word simply never matches. What a word means is also far from where it is recognised.

The field names depend on `kMaiorNome`, written by hand as 16, which is exactly the length of "XMLCTEAUTORIZADO". `destinoDoNome` returns `nullptr` for any longer name before it looks at the table. A row with a 17-letter name would compile and never match, and its field would stay out of the record without any error.

The common need is small: a table of upper-case texts, plus an index that lets several rows share a first letter. `Indice` holds, per upper-case byte, the first row beginning with it, and per row, the next row beginning with the same letter. Both are stored plus one, so 0 means there is none. `indexa` fills it at compile time, going from the last row to the first, so each chain runs in table order. With the appended phrase from before, 'E' leads to 4, row 3 leads on to 7, and row 6 ends the chain.

I considered just dropping the assertion and testing every phrase at every position of the reason. That is shorter, but the present scan is deliberately a single pass that skips bytes no phrase begins with, and I want to keep that property. Keeping the phrases sorted by first letter would also work, but it would replace one hidden condition with another. The chain puts no condition on order.

The comparison itself is currently written out in `contemMaiusculo`, `ehPalavra` and `frasesDoMotivo`, while `destinoDoNome` upper-cases a copy into a buffer. I move it into `comecaMaiusculo`, which says whether a text begins with an upper-case one once its own ASCII letters are upper-cased. `linhaDoTexto` adds an equal-size test and so gives whole-word lookup for both the names and the words. The size test matters because `comecaMaiusculo` alone would take a longer word such as "AUTORIZADAS" for "AUTORIZADA".

`contemMaiusculo` keeps its contract. An empty `trecho` is still found in any text, since the first comparison succeeds at once, and a text shorter than `trecho` never enters the loop. It upper-cases the first byte at each position instead of comparing it against two prepared letters, which is about the same work. In `frasesDoMotivo` the separate test of the second letter goes away, because `comecaMaiusculo` fails at that letter anyway.

For the situation words I replace the enumeration with rows that carry two outcomes: the letter when nothing says the document was authorised, and the letter when the reason says "AUTORIZADO" or the record is an EPEC. The present switch needs exactly that distinction and no other. Two of its branches return no letter and fall through to `r.situacao`: "INUTILIZADA" with an authorisation and "RECEBIDA" without one. I give that outcome the name `kComoVeio`, so the table states it openly.

The date phrase "POSTERIOR A DATA/HORA" counts only on the MDF-e tab, which today takes a bit of its own and a condition in `situacaoManager`. I put that condition in the phrase's row as `soMDFe` and pass the tab to `frasesDoMotivo`. On any other tab the row is skipped, so the situation word decides, just as it does now when the bit is set but the tab differs. That leaves two bits: authorised, and still at the authority.

Some values to check this against. With situation "Rejeitada" and reason "Duplicidade de NF-e", the present code finds the phrase bit and returns "P", and the new code returns "P" from the same phrase before it looks at the word. With "REJEITADA" and a reason holding none of the phrases, both give "D", and with "Autorizado o uso" as the reason both give "P". With "Inutilizada" and "Autorizado o uso", the present switch breaks out and returns "Inutilizada" in its original case; the new row says `kComoVeio`, so the same string comes back.

Since the tables become the only thing people touch, they should defend themselves. A lower-case letter in a row would make it unmatchable, because only the incoming text is upper-cased, and a repeated row would hide a mistake. `tabelaValida` rejects an empty text, a text with lower-case ASCII letters and a duplicate, and each table has a `static_assert` on it. Digits, blanks, the hyphen and the slash pass, since `maiuscula` leaves them unchanged. For this to run at compile time, `maiuscula` has to be `constexpr`. I keep to C++17 facilities, which the existing `constexpr` lambdas and structured bindings already require.

An empty input needs attention, because both the index lookup and the scan read a first character. `linhaDoTexto` returns `nullptr` for an empty text, so an empty situation comes back empty and an empty field name matches no destination, as happens today. The scan stops when the reason is empty. Bytes beyond ASCII are converted to `unsigned char` before indexing, so an accented letter in a reason cannot produce a negative index.

`situacaoManager` keeps its signature, which matters because a kind with its own policy may fall back on it. Tests should pin every situation word with and without "AUTORIZADO" in the reason, in mixed case, and again with `EPEC` set. They should also cover "POSTERIOR A DATA/HORA" on the MDF-e tab and on another tab, an unknown word coming back unchanged, and a Campos list that has an unknown name longer than 16 characters among known ones. The shared first letter of "REJEITADA" and "RECEBIDA" already exercises a chain of two rows.

@@ -12,20 +12,21 @@
 namespace {
 
 // The server's words and names are ASCII; letters beyond it are left as they are.
-char maiuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char maiuscula(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether `texto` begins with `trecho` (upper-case ASCII) once its ASCII letters are upper-cased.
+constexpr bool comecaMaiusculo(std::string_view texto, std::string_view trecho) {
+    if (texto.size() < trecho.size()) return false;
+    for (std::size_t i = 0; i < trecho.size(); ++i)
+        if (maiuscula(texto[i]) != trecho[i]) return false;
+    return true;
+}
 
 // Whether `texto` holds `trecho` (upper-case ASCII) once its ASCII letters are upper-cased, without an
 // upper-cased copy of it.
 bool contemMaiusculo(std::string_view texto, std::string_view trecho) {
-    if (trecho.empty()) return true;
-    if (texto.size() < trecho.size()) return false;
-    const char primeiro = trecho.front();
-    const char minusculo = primeiro >= 'A' && primeiro <= 'Z' ? char(primeiro - 'A' + 'a') : primeiro;
-    for (std::size_t i = 0, ultimo = texto.size() - trecho.size(); i <= ultimo; ++i) {
-        if (texto[i] != primeiro && texto[i] != minusculo) continue;
-        std::size_t j = 1;
-        while (j < trecho.size() && maiuscula(texto[i + j]) == trecho[j]) ++j;
-        if (j == trecho.size()) return true;
+    for (; texto.size() >= trecho.size(); texto.remove_prefix(1)) {
+        if (comecaMaiusculo(texto, trecho)) return true;
     }
     return false;
 }
@@ -34,9 +35,61 @@
     return std::all_of(texto.begin(), texto.end(), [](unsigned char c) { return c <= ' '; });
 }
 
+// The server's vocabulary is kept in tables, one row per text, the text in the row's `texto`. A row
+// is all a new text takes: what the searches need of a table is worked out from it when the program
+// is built.
+
+// Whether every text of a table can be matched, and by one row only: none empty, none with a
+// lower-case ASCII letter, none there twice.
+template <class Linha, std::size_t N>
+constexpr bool tabelaValida(const Linha (&tabela)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string_view texto = tabela[k].texto;
+        if (texto.empty()) return false;
+        for (const char c : texto)
+            if (maiuscula(c) != c) return false;
+        for (std::size_t j = 0; j < k; ++j)
+            if (tabela[j].texto == texto) return false;
+    }
+    return true;
+}
+
+// The rows of a table chained by the first letter of their texts, in table order. Rows are numbered
+// from one; zero ends a chain.
+template <std::size_t N>
+struct Indice {
+    std::array<unsigned char, 256> primeira{};  // per upper-case byte, the first row that begins with it
+    std::array<unsigned char, N> proxima{};     // per row, the next one that begins alike
+
+    constexpr std::size_t primeiraCom(char c) const { return primeira[static_cast<unsigned char>(maiuscula(c))]; }
+};
+
+template <class Linha, std::size_t N>
+constexpr Indice<N> indexa(const Linha (&tabela)[N]) {
+    static_assert(N < 256);
+    Indice<N> indice{};
+    for (std::size_t k = N; k-- > 0;) {
+        const auto letra = static_cast<unsigned char>(tabela[k].texto.front());
+        indice.proxima[k] = indice.primeira[letra];
+        indice.primeira[letra] = static_cast<unsigned char>(k + 1);
+    }
+    return indice;
+}
+
+// The row whose text is `texto` once its ASCII letters are upper-cased, or null.
+template <class Linha, std::size_t N>
+const Linha* linhaDoTexto(const Linha (&tabela)[N], const Indice<N>& indice, std::string_view texto) {
+    if (texto.empty()) return nullptr;
+    for (std::size_t k = indice.primeiraCom(texto.front()); k != 0; k = indice.proxima[k - 1]) {
+        const Linha& linha = tabela[k - 1];
+        if (linha.texto.size() == texto.size() && comecaMaiusculo(texto, linha.texto)) return &linha;
+    }
+    return nullptr;
+}
+
 // Where a field of a Campos list goes in the record; the kinds name the same field their own way.
 struct Destino {
-    std::string_view nome;  // upper-case
+    std::string_view texto;  // the field's name, upper-case
     std::string edoc::TRetornoManager::*membro;
     bool ehXml;  // the recipient XML, cut out of its field; not kept on the MDF-e tab
 };
@@ -68,18 +121,13 @@
     {"XMLCTEAUTORIZADO", &TRetornoManager::xmlDestinatario, true},
 };
 
-constexpr std::size_t kMaiorNome = 16;
+static_assert(tabelaValida(kDestinos), "field names are upper-case and none is there twice");
+constexpr auto kIndiceDestinos = indexa(kDestinos);
 
 // Names of a Campos list compared as the server compares them, without regard to case (ASCII
 // letters only: a name with any other letter matches none).
 const Destino* destinoDoNome(std::string_view nome) {
-    if (nome.size() > kMaiorNome) return nullptr;
-    char maior[kMaiorNome];
-    for (std::size_t i = 0; i < nome.size(); ++i) maior[i] = maiuscula(nome[i]);
-    const std::string_view chave(maior, nome.size());
-    for (const Destino& d : kDestinos)
-        if (d.nome == chave) return &d;
-    return nullptr;
+    return linhaDoTexto(kDestinos, kIndiceDestinos, nome);
 }
 
 // Where each field of a Campos list goes on a tab: an index of kDestinos, or -1.
@@ -163,88 +211,63 @@
     return campo.substr(9, fim + tagFinal.texto.size() - 9);
 }
 
-// The phrases of a reason that decide a state, as bits: which of them the reason holds once its
-// ASCII letters are upper-cased.
-constexpr unsigned kAutorizado = 1, kPosteriorADataHora = 2, kAindaNaAutoridade = 4;
-constexpr struct {
-    std::string_view frase;
+// The phrases of a reason that decide a state, looked for in any case, and what each says of the
+// document, as bits. Phrases may begin alike.
+constexpr unsigned kAutorizado = 1, kAindaNaAutoridade = 2;
+
+struct Frase {
+    std::string_view texto;  // upper-case
     unsigned bit;
-} kFrases[] = {
+    bool soMDFe = false;  // heeded on the MDF-e tab only
+};
+
+constexpr Frase kFrases[] = {
     {"AUTORIZADO", kAutorizado},
-    {"POSTERIOR A DATA/HORA", kPosteriorADataHora},
+    {"POSTERIOR A DATA/HORA", kAindaNaAutoridade, true},
     {"INDEVIDO", kAindaNaAutoridade},
     {"EXISTE CT-E JA AUTORIZADO", kAindaNaAutoridade},
     {"LOTE EM PROCESSAMENTO", kAindaNaAutoridade},
     {"DUPLICIDADE", kAindaNaAutoridade},
 };
 
-// Per byte, in either case, the phrase of kFrases that begins with it, plus one (their first letters
-// differ); and the shortest phrase, past which no phrase can begin.
-constexpr auto kPrimeiraLetra = [] {
-    std::array<unsigned char, 256> t{};
-    for (std::size_t k = 0; k < std::size(kFrases); ++k) {
-        const char c = kFrases[k].frase.front();
-        t[static_cast<unsigned char>(c)] = t[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<unsigned char>(k + 1);
-    }
-    return t;
-}();
-constexpr std::size_t kMenorFrase = [] {
-    std::size_t n = kFrases[0].frase.size();
-    for (const auto& f : kFrases) n = std::min(n, f.frase.size());
-    return n;
-}();
-static_assert(kMenorFrase >= 2);
-static_assert([] {
-    for (std::size_t k = 0; k < std::size(kFrases); ++k) {
-        const char c = kFrases[k].frase.front();
-        if (c < 'A' || c > 'Z' || kPrimeiraLetra[static_cast<unsigned char>(c)] != k + 1) return false;
-    }
-    return true;
-}(), "each phrase begins with an upper-case letter of its own");
-
-// One pass over the reason, however many phrases are looked for; a start is tried only where the
-// first two letters agree.
-unsigned frasesDoMotivo(std::string_view motivo) {
+static_assert(tabelaValida(kFrases), "phrases are upper-case and none is there twice");
+constexpr auto kIndiceFrases = indexa(kFrases);
+
+// What the phrases held by the reason say on a tab. One pass over the reason, however many phrases
+// are looked for; at each byte only the phrases that begin with it are tried.
+unsigned frasesDoMotivo(std::string_view motivo, Aba aba) {
     unsigned achadas = 0;
-    for (std::size_t i = 0; i + kMenorFrase <= motivo.size(); ++i) {
-        const unsigned k = kPrimeiraLetra[static_cast<unsigned char>(motivo[i])];
-        if (k == 0) continue;
-        const auto& [frase, bit] = kFrases[k - 1];
-        if (maiuscula(motivo[i + 1]) != frase[1] || motivo.size() - i < frase.size()) continue;
-        std::size_t j = 2;
-        while (j < frase.size() && maiuscula(motivo[i + j]) == frase[j]) ++j;
-        if (j == frase.size()) achadas |= bit;
+    for (; !motivo.empty(); motivo.remove_prefix(1)) {
+        for (std::size_t k = kIndiceFrases.primeiraCom(motivo.front()); k != 0; k = kIndiceFrases.proxima[k - 1]) {
+            const Frase& f = kFrases[k - 1];
+            if ((!f.soMDFe || aba == Aba::MDFe) && comecaMaiusculo(motivo, f.texto)) achadas |= f.bit;
+        }
     }
     return achadas;
 }
 
 // The server's situation words that decide a state, in any case (ASCII letters only: a word with
-// any other letter is none of them).
-enum class Palavra { Outra, Encerrada, Autorizada, Cancelada, Denegada, Rejeitada, Inutilizada, Recebida };
-
-// Whether `texto` is `palavra` (upper-case ASCII) once its ASCII letters are upper-cased.
-bool ehPalavra(std::string_view texto, std::string_view palavra) {
-    if (texto.size() != palavra.size()) return false;
-    for (std::size_t i = 0; i < texto.size(); ++i)
-        if (maiuscula(texto[i]) != palavra[i]) return false;
-    return true;
-}
-
-// The word of a reply by its length first: most lines carry one of the words, and no upper-cased copy
-// is made of it.
-Palavra palavraDaSituacao(std::string_view s) {
-    switch (s.size()) {
-        case 8: return ehPalavra(s, "DENEGADA") ? Palavra::Denegada : ehPalavra(s, "RECEBIDA") ? Palavra::Recebida : Palavra::Outra;
-        case 9:
-            return ehPalavra(s, "ENCERRADA")   ? Palavra::Encerrada
-                   : ehPalavra(s, "CANCELADA") ? Palavra::Cancelada
-                   : ehPalavra(s, "REJEITADA") ? Palavra::Rejeitada
-                                               : Palavra::Outra;
-        case 10: return ehPalavra(s, "AUTORIZADA") ? Palavra::Autorizada : Palavra::Outra;
-        case 11: return ehPalavra(s, "INUTILIZADA") ? Palavra::Inutilizada : Palavra::Outra;
-        default: return Palavra::Outra;
-    }
-}
+// any other letter is none of them), each with the state letters it stands for.
+constexpr char kComoVeio = '\0';  // no letter: the server's word stays as it came
+
+struct Regra {
+    std::string_view texto;  // upper-case
+    char letra;              // when nothing says the document was authorised
+    char autorizado;         // when the reason says AUTORIZADO, or the document is an EPEC
+};
+
+constexpr Regra kRegras[] = {
+    {"ENCERRADA", 'E', 'E'},
+    {"AUTORIZADA", 'A', 'A'},
+    {"CANCELADA", 'C', 'C'},
+    {"DENEGADA", 'G', 'G'},
+    {"REJEITADA", 'D', 'P'},
+    {"INUTILIZADA", 'D', kComoVeio},
+    {"RECEBIDA", kComoVeio, 'P'},
+};
+
+static_assert(tabelaValida(kRegras), "situation words are upper-case and none is there twice");
+constexpr auto kIndiceRegras = indexa(kRegras);
 
 }  // namespace
 
@@ -270,25 +293,14 @@
 }
 
 std::string situacaoManager(const TRetornoManager& r, Aba aba) {
-    const unsigned frases = frasesDoMotivo(r.descricaoRetorno);
+    const unsigned frases = frasesDoMotivo(r.descricaoRetorno, aba);
     // Replies that say the document is still on its way at the authority, whatever the word.
-    if ((frases & kAindaNaAutoridade) || ((frases & kPosteriorADataHora) && aba == Aba::MDFe)) return "P";
+    if (frases & kAindaNaAutoridade) return "P";
+    const Regra* regra = linhaDoTexto(kRegras, kIndiceRegras, r.situacao);
+    if (!regra) return r.situacao;
     const bool autorizadoOuEpec = (frases & kAutorizado) || r.EPEC;
-    switch (palavraDaSituacao(r.situacao)) {
-        case Palavra::Encerrada: return "E";
-        case Palavra::Autorizada: return "A";
-        case Palavra::Cancelada: return "C";
-        case Palavra::Denegada: return "G";
-        case Palavra::Rejeitada: return autorizadoOuEpec ? "P" : "D";
-        case Palavra::Inutilizada:
-            if (!autorizadoOuEpec) return "D";
-            break;
-        case Palavra::Recebida:
-            if (autorizadoOuEpec) return "P";
-            break;
-        case Palavra::Outra: break;
-    }
-    return r.situacao;
+    const char letra = autorizadoOuEpec ? regra->autorizado : regra->letra;
+    return letra == kComoVeio ? r.situacao : std::string(1, letra);
 }
 
 std::vector<std::string> camposPosicionais(Aba aba) {
